The signalTrap tests leave two documented behaviours unchecked. A wait can be given a stop token, so that a command can give up before any signal arrives, and a trap can be kept for the rest of the process after its notification is released. If either broke, a command could hang while shutting down, or be killed halfway through its clean-up, and these tests would still pass. Please cover a stop requested before and during the wait, a signal that arrives after a stopped wait, and a kept trap whose notification is gone. The existing checks must stay.

The tests use signalTrap in its simplest form: a list of signals, a returned notification, and then posted() or the wait() that takes no argument. The header offers more. SignalNotification has a wait that takes a std::stop_token and returns true when the signal came, and signalTrap has a second parameter, kept, which defaults to false. Neither is exercised by these tests, so a regression in either one would go unnoticed here.

Both matter to a command that is shutting down. If the stoppable wait ignored the stop request, the thread in it would stay blocked until a signal happened to arrive. If it returned true on a stop, the command would act on an interrupt that nobody sent. If a kept trap disappeared together with its notification, the next signal would end the process, although the caller asked for the trap to last.

For the stoppable wait I want one test with two rounds on the same SIGHUP trap. In the first round the stop is requested before the wait begins, and in the second it is requested while the wait is probably already blocked. These can be separate paths in an implementation, since one is a check on entry and the other has to wake a sleeping thread. The local variable came starts as true, so the expected false can only come from the return value of wait.

The second round needs a pause so that the waiter normally reaches the wait before the stop is requested. I use 10 milliseconds. The pause only decides which path is taken and not the result: if the thread is scheduled late, it finds the stop already requested and still has to return false. A slow machine therefore weakens that round without making it fail.

After both rounds the notification must still report posted() as false, because no SIGHUP was sent. Then I send one, check with postedSoon that it arrived, and call wait again with a default std::stop_token, which can never be stopped. That call has to return true. This shows that an abandoned wait does not damage the trap, and it covers the other value that the function can return. Checking postedSoon with ASSERT_TRUE first means that a lost signal fails the test instead of blocking it.

I leave out the case where a signal has been posted and a stop has been requested as well. The header says that the result is true when the signal came, which suggests true, but it does not say explicitly which one wins. I also do not check posted() after a successful wait. The class is described as having room for one value, so a wait may well consume it, and the header does not settle that either.

The kept trap cannot be tested in the main test process, because it stays for the rest of that process and would absorb SIGUSR2 in later tests. The test for a released notification already has the right shape: a threadsafe death test in which the child releases the trap, sends SIGUSR2 and then looks at a SIGUSR1 marker. The kept case differs only in the argument to signalTrap and in the expected end of the child, so I move the body into sendToReleasedTrap, which takes kept as its parameter.

With kept false, the child resets the notification and sends SIGUSR2, and the expectation is still KilledBySignal(SIGUSR2). With kept true, the same steps have to reach the marker, so the child exits with 0 and the test expects ExitedWithCode(0). A trap that ignored kept would end the child by SIGUSR2 in the second case, and a trap that was always kept would exit with 0 in the first. Together the two tests pin the parameter from both sides.

The marker idea then appears in two places: in the child, and in the test that sends SIGINT and SIGTERM while the notification is held. Both rely on signals being posted in the order they came, so I put it into earlierSignalsTaken, which traps SIGUSR1, sends it and returns postedSoon. The comment about the order moves there with it. In the test with the held notification the check has the same meaning as before, because both signals are sent before the helper runs.

Sharing the helper changes two details in the child. The SIGUSR1 trap is now set after SIGUSR2 is sent instead of before it, which is harmless because that trap does not listen to SIGUSR2. The marker wait is also bounded now: the old body called marker->wait() with no limit, whereas postedSoon gives up after 10000 rounds of one millisecond. A marker that never arrives makes the child exit with 1, which neither test accepts, so the failure is reported instead of hanging the run.

I considered testing trapKillToContext here too, since it is probably built on a kept trap. It has a contract of its own about cancelling a token, though, and this work is about what signalTrap and its notification promise. The remaining adjustments are small: <stop_token> is included directly, because the tests now name its types, and the opening comment mentions the stopped wait and the kept trap so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // signalTrap inside the process: a trapped signal posts to the notifications
-// of its traps, once each, and leaves the others waiting.
+// of its traps, once each, and leaves the others waiting. A wait for it can be
+// stopped, and a trap lasts as long as its notification, or as the process
+// when it is kept.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,22 @@
 bool postedSoon(const SignalNotification& n) {
   for (int i = 0; i < 10000 && !n.posted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return n.posted();
+}
+
+// Signals are posted in the order they came: once this one is, those sent before it were taken.
+bool earlierSignalsTaken() {
+  auto marker = signalTrap({SIGUSR1});
+  ::kill(::getpid(), SIGUSR1);
+  return postedSoon(*marker);
+}
+
+// Sends a signal after the notification of its trap was let go. Exits with 0
+// only when the trap took the signal all the same.
+void sendToReleasedTrap(bool kept) {
+  auto released = signalTrap({SIGUSR2}, kept);
+  released.reset();
+  ::kill(::getpid(), SIGUSR2);
+  std::_Exit(earlierSignalsTaken() ? 0 : 1);
 }
 
 TEST(SignalTrapTest, PostsToTheTrapsOfTheSignalOnly) {
@@ -62,6 +81,28 @@
   }
 }
 
+// A command can give up waiting: a requested stop ends the wait without a
+// signal, and the trap stays in place for the one that comes afterwards.
+TEST(SignalTrapTest, AStoppedWaitLeavesTheTrapInPlace) {
+  auto trapped = signalTrap({SIGHUP});
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "stop before the wait" : "stop during the wait");
+    std::stop_source stop;
+    if (before) stop.request_stop();
+    bool came = true;
+    std::thread waiter([&] { came = trapped->wait(stop.get_token()); });
+    // Time for the waiter to block; one that is late still has to end the same way.
+    if (!before) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop.request_stop();
+    waiter.join();
+    EXPECT_FALSE(came);
+  }
+  EXPECT_FALSE(trapped->posted());
+  ::kill(::getpid(), SIGHUP);
+  ASSERT_TRUE(postedSoon(*trapped));
+  EXPECT_TRUE(trapped->wait(std::stop_token()));
+}
+
 // A command begins its clean-up on the first signal: while it holds the
 // notification, later interrupts and terminates are taken by the trap too,
 // instead of ending the process halfway through.
@@ -73,10 +114,7 @@
     ASSERT_TRUE(postedSoon(*trapped));
     ::kill(::getpid(), SIGINT);
     ::kill(::getpid(), SIGTERM);
-    // Signals are posted in the order they came: once this one is, the two before it were taken.
-    auto marker = signalTrap({SIGUSR1});
-    ::kill(::getpid(), SIGUSR1);
-    EXPECT_TRUE(postedSoon(*marker));
+    EXPECT_TRUE(earlierSignalsTaken());
   }
 }
 
@@ -84,18 +122,14 @@
 // ends the process as an untrapped one does.
 TEST(SignalTrapTest, AReleasedNotificationTakesNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        auto released = signalTrap({SIGUSR2});
-        released.reset();
-        auto marker = signalTrap({SIGUSR1});
-        ::kill(::getpid(), SIGUSR2);
-        ::kill(::getpid(), SIGUSR1);
-        // Reached only when the released trap took the first.
-        marker->wait();
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGUSR2), "");
+  EXPECT_EXIT(sendToReleasedTrap(false), ::testing::KilledBySignal(SIGUSR2), "");
+}
+
+// A kept trap needs no holder: it takes its signals for the rest of the
+// process, which therefore has to be one of its own here.
+TEST(SignalTrapTest, AKeptTrapOutlivesItsNotification) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(sendToReleasedTrap(true), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
